The button tests say too little about what happens on later presses. Several of them press a button once and stop, so a regression that used up, kept or shared click state could pass unnoticed. Please cover repeated presses with unchanged contents, a target component destroyed after its binding has already worked, listeners removed by id during a click, and bindings replaced during a click. Also cover a copied button whose contents change afterwards, a copy of a copy, and a button that becomes pressable again after refusing. Existing checks must stay, and platform code must not change.

The contract of onClick is mostly about time. ButtonClickedEvent promises that listeners and bindings may be added or removed from inside Invoke and that such a change applies from the next Invoke on. A promise of that form needs at least two presses of the same button to check: one that must not see the change and one that must. A single press can only confirm half of it.

The present checks often stop at the first press. The ordering test presses b once and expects "Target.PingWith 7", "Target.Ping", "first listener", "second listener". If Invoke emptied its listeners after calling them, that expectation would still hold. A second press gives the same four lines under the present program, and it would give only the two binding lines under that faulty one.

The refusal test has the same limit on the other side. Each case carries a function called change that takes something away, after which actsOnPress() must be false and Press must leave the journal empty. Nothing there gives the condition back. A button that stayed dead for good after one setInteractable(false) would satisfy every one of those checks, although a player would see a button that never recovers.

I want each case to state its condition once and use it in both directions. Replacing change with a function that takes a bool does that: the loop calls it with false, keeps the existing refusal checks, then calls it with true and presses again. The alternative is a second function per case for the undoing, but that doubles the lambdas and lets the two halves of a case drift apart. With a bool, the "not interactable" case is simply setInteractable(on).

The value expected after restoring matters as well. For "not interactable", the refused press gives an empty list, and the press after setInteractable(true) must give exactly one "clicked". Two would mean that the refused press had been stored and replayed. I also add a case for the button's own object being hidden, because the present list hides only the parent, while actsOnPress() is documented in terms of the whole hierarchy.

Changes made during a click need more care. Removal by id is a separate entry point from RemoveAllListeners, so it deserves its own check. I let the first listener remove both itself and the one after it. The first press must still give "remover", "later", "last", and the second must give only "last". Because the remover is gone by then, the test never calls RemoveListener with an id that was already removed, which the header does not define.

Bindings are harder to change in mid-click, because the listeners run after all of them. A listener that clears the bindings cannot show whether the walk over the bindings is protected, since that walk is already over. The change has to come from a binding. UiTestTarget offers only Ping and PingWith, and both just note a line in the journal, so neither can alter a button.

I therefore need a small component whose operation runs a function supplied by the test. Extending UiTestTarget would touch a header shared with other tests for the sake of one case, so I keep the component local to these tests. It has to be registered, because bindings find operations by name through the type description. Registering the same type again returns the existing description untouched, so doing it inside the one test that needs it is safe.

In that test the changer clears the bindings, its own included, and adds eight PingWith bindings. Eight is enough to make it likely that the vector reallocates, so a walk over the live storage would probably misbehave visibly. The first press must give "changer", "Target.Ping", "listener", even though the Ping binding has already been removed when its turn comes. The second must give "Target.PingWith 0" up to "Target.PingWith 7" in order, and then "listener".

Targets can also disappear between presses in a narrower way than with their whole object. Engine has a separate Destroy for a component, and a binding holds a reference to the component rather than to its object. I press once first to show that the binding works, giving "Object.Ping" and "Kept.Ping". After Destroy and FlushDestroys the object still exists, but the press must give only "Kept.Ping" and the log must stay empty. Without the first press, a binding that never worked would pass too.

RemoveAllListeners gains the same kind of earlier press. At present the listener "old" is added and removed without ever having run, so the test does not show that it was a working listener. Expecting "Target.Ping", "old" before the removal makes its absence afterwards meaningful, and it also covers removal from an event that has already been invoked.

For Instantiate, the present test ends by pressing the original and finding its bindings and its listener intact. That shows that copying takes nothing away, but it does not show that the two buttons own separate lists. Adding a PingWith 9 binding and a listener to the copy, then pressing both, settles it: the copy gives four lines, and the original still gives "Panel.PingWith 4", "Outside.Ping", "original's listener".

A copy of a copy is a second weak spot. If remapping went wrong at the second level, the newest button could act on the first copy or on the template. The journal tells targets apart only by object name, and I do not want to depend on the name a second copy receives, so the test renames the copies "First" and "Second". Each of the three buttons must then report its own panel's name and nothing else.

All of this repeats press-then-take, so a short fixture helper that presses once and returns the journal keeps each expectation on one line. I use it for the new checks and leave the existing Press and take pairs alone, since rewriting them would blur what is new. Every expected list follows from the documented rules of ButtonClickedEvent, Button and Engine, so none of the platform code has to move. The point that relies most on Invoke's body is the walk over bindings replaced in mid-click, which the header promises explicitly.

@@ -1,4 +1,5 @@
-// Button clicks: scene bindings as data, run-time listeners, and what Instantiate keeps.
+// Button clicks: scene bindings as data, run-time listeners, what later clicks see of a change,
+// and what Instantiate keeps.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 using platform::Button;
 using platform::GameObject;
 using Lines = std::vector<std::string>;
+
+// A binding target whose one operation runs whatever the test gives it. The operations of
+// UiTestTarget only write to the journal, so they cannot change a button from within its click.
+class ButtonTestHook : public platform::Component {
+ public:
+  std::function<void()> hook;
+
+  void Run() {
+    if (hook) hook();
+  }
+};
 
 // Presses buttons and compares the order of what ran with what was expected. Scene bindings call
 // named operations on a UiTestTarget and listeners are plain functions, but both write to the one
@@ -37,6 +49,11 @@
   }
   // Leaves the journal empty, so the next check sees only what ran since this one.
   Lines take() { return std::exchange(journal.lines, {}); }
+  // Presses once and hands over what ran, for tests that press the same button repeatedly.
+  Lines press(Button& b) {
+    b.Press();
+    return take();
+  }
 
   platform::HeadlessLog& log() { return *services.log(); }
 
@@ -55,6 +72,8 @@
   b.onClick.AddListener(listener("second listener"));
   b.Press();
   EXPECT_EQ(take(), (Lines{"Target.PingWith 7", "Target.Ping", "first listener", "second listener"}));
+  // A click uses nothing up: the next one runs the same things again, in the same order.
+  EXPECT_EQ(press(b), (Lines{"Target.PingWith 7", "Target.Ping", "first listener", "second listener"}));
 }
 
 TEST_F(ButtonTest, BindingsWithTheWrongShapeAreSkippedWithAnErrorNamingTheOperation) {
@@ -102,11 +121,27 @@
   EXPECT_TRUE(log().lines().empty());
 }
 
+TEST_F(ButtonTest, BindingStopsRunningOnceItsTargetComponentIsDestroyed) {
+  auto& removed = target(engine.CreateObject("Object"));
+  auto& kept = target(engine.CreateObject("Kept"));
+  Button& b = button("Btn");
+  b.onClick.AddBinding(removed, "Ping");
+  b.onClick.AddBinding(kept, "Ping");
+  EXPECT_EQ(press(b), (Lines{"Object.Ping", "Kept.Ping"}));
+  // Only the component goes and its object stays: the binding follows the component it was given.
+  engine.Destroy(removed);
+  engine.FlushDestroys();
+  EXPECT_EQ(press(b), Lines{"Kept.Ping"});
+  EXPECT_TRUE(log().lines().empty());
+}
+
 TEST_F(ButtonTest, RemoveAllListenersKeepsTheSceneBindings) {
   auto& t = target(engine.CreateObject("Target"));
   Button& b = button("Btn");
   b.onClick.AddBinding(t, "Ping");
   b.onClick.AddListener(listener("old"));
+  // Pressed before the removal too, so that "old" is known to have worked until then.
+  EXPECT_EQ(press(b), (Lines{"Target.Ping", "old"}));
   b.onClick.RemoveAllListeners();
   b.onClick.AddListener(listener("new"));
   b.Press();
@@ -142,6 +177,45 @@
   // Only the eight added listeners remain; the replacer went with the old list, so it neither runs
   // nor adds eight more.
   EXPECT_EQ(take().size(), 8u);
+}
+
+TEST_F(ButtonTest, ListenersRemovedByIdDuringAClickStillRunInThatClick) {
+  Button& b = button("Btn");
+  platform::ButtonClickedEvent::ListenerId self = 0;
+  platform::ButtonClickedEvent::ListenerId later = 0;
+  self = b.onClick.AddListener([&] {
+    journal.lines.push_back("remover");
+    b.onClick.RemoveListener(self);
+    b.onClick.RemoveListener(later);
+  });
+  later = b.onClick.AddListener(listener("later"));
+  b.onClick.AddListener(listener("last"));
+  // "later" is already removed when its turn comes, yet the click under way still runs it.
+  EXPECT_EQ(press(b), (Lines{"remover", "later", "last"}));
+  EXPECT_EQ(press(b), Lines{"last"});
+}
+
+TEST_F(ButtonTest, BindingReplacingTheBindingsDuringAClickTakesEffectFromTheNextClick) {
+  platform::TypeRegistry::instance().add<ButtonTestHook>("ButtonTestHook").op("Run", &ButtonTestHook::Run);
+  auto& t = target(engine.CreateObject("Target"));
+  auto& changer = engine.CreateObject("Changer").AddComponent<ButtonTestHook>();
+  Button& b = button("Btn");
+  // A binding has to make the change: listeners run only after the last binding, too late to
+  // disturb the walk over the bindings.
+  changer.hook = [&] {
+    journal.lines.push_back("changer");
+    b.onClick.mutableBindings().clear();
+    for (int i = 0; i < 8; ++i) b.onClick.AddBinding(t, "PingWith", i);
+  };
+  b.onClick.AddBinding(changer, "Run");
+  b.onClick.AddBinding(t, "Ping");
+  b.onClick.AddListener(listener("listener"));
+  EXPECT_EQ(press(b), (Lines{"changer", "Target.Ping", "listener"}));
+
+  Lines replaced;
+  for (int i = 0; i < 8; ++i) replaced.push_back("Target.PingWith " + std::to_string(i));
+  replaced.push_back("listener");
+  EXPECT_EQ(press(b), replaced);
 }
 
 TEST_F(ButtonTest, InstantiateRemapsBindingsIntoTheCopyAndDropsRunTimeListeners) {
@@ -166,17 +240,42 @@
   // listener.
   original.Press();
   EXPECT_EQ(take(), (Lines{"Panel.PingWith 4", "Outside.Ping", "original's listener"}));
+  // Each button owns its lists: what the copy gains afterwards does not reach the original.
+  copied->onClick.AddBinding(outside, "PingWith", 9);
+  copied->onClick.AddListener(listener("copy's listener"));
+  EXPECT_EQ(press(*copied),
+            (Lines{"Panel (1).PingWith 4", "Outside.Ping", "Outside.PingWith 9", "copy's listener"}));
+  EXPECT_EQ(press(original), (Lines{"Panel.PingWith 4", "Outside.Ping", "original's listener"}));
+}
+
+TEST_F(ButtonTest, InstantiateOfACopyRemapsBindingsIntoTheNewestCopy) {
+  GameObject& panel = engine.CreateUIObject("Panel");
+  auto& inner = target(panel);
+  button("Btn", &panel).onClick.AddBinding(inner, "Ping");
+  GameObject& first = engine.Instantiate(panel, nullptr);
+  GameObject& second = engine.Instantiate(first, nullptr);
+  // The journal tells targets apart by the name of their object, so each panel gets its own.
+  first.setName("First");
+  second.setName("Second");
+  for (GameObject* owner : {&panel, &first, &second}) {
+    SCOPED_TRACE(owner->name());
+    Button* b = owner->FindChild("Btn")->GetComponent<Button>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(press(*b), Lines{owner->name() + ".Ping"});
+  }
 }
 
 TEST_F(ButtonTest, PressDoesNothingUnlessTheButtonIsShownEnabledAndInteractable) {
   struct Case {
     const char* name;
-    std::function<void(Button&, GameObject& parent)> change;
+    // Takes the condition away (false) or gives it back (true).
+    std::function<void(Button&, GameObject& parent, bool on)> set;
   };
   const std::vector<Case> cases = {
-      {"not interactable", [](Button& b, GameObject&) { b.setInteractable(false); }},
-      {"disabled", [](Button& b, GameObject&) { b.setEnabled(false); }},
-      {"parent hidden", [](Button&, GameObject& parent) { parent.SetActive(false); }},
+      {"not interactable", [](Button& b, GameObject&, bool on) { b.setInteractable(on); }},
+      {"disabled", [](Button& b, GameObject&, bool on) { b.setEnabled(on); }},
+      {"own object hidden", [](Button& b, GameObject&, bool on) { b.gameObject().SetActive(on); }},
+      {"parent hidden", [](Button&, GameObject& parent, bool on) { parent.SetActive(on); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,11 +284,16 @@
     b.onClick.AddListener(listener("clicked"));
     // Checked before the change as well, so the refusal below can only come from the change.
     EXPECT_TRUE(b.actsOnPress());
-    c.change(b, parent);
+    c.set(b, parent, false);
     EXPECT_FALSE(b.actsOnPress());
     // Called directly, without hit testing, so it is Press itself that has to refuse.
     b.Press();
     EXPECT_EQ(take(), Lines{});
+    // Giving the condition back is enough to make the button act again, and the refused press is
+    // not made up for: the listener runs once.
+    c.set(b, parent, true);
+    EXPECT_TRUE(b.actsOnPress());
+    EXPECT_EQ(press(b), Lines{"clicked"});
   }
 }
 
